The message box tests compare only the text of a shown box. A box that reached the screen without its caption, or with the wrong icon, would pass them, although the operator would see something different from what was raised. The rules of a deferral also need cases of their own: boxes raised under nested deferrals appear in order once the outermost one ends, and a deferral does not hold back a box raised by another thread. Please make the tests check shown boxes by caption, text and icon, and cover these deferral rules. No existing check may become weaker.

The callbacks in the queue cases record a shown box with `shown.push_back(message.text)`. A `TMessage` has three parts, the text, the caption and the icon, and two of them are thrown away at that point. The later comparisons with `{"first", "second"}` and `{"after"}` therefore say something about order and text, but nothing about the rest of the box.

That matters because the queue copies a message on one side and hands it out on the other. A mistake that kept only the text would still look correct here. The operator, however, would see an error box without its error icon or without its caption, and in this program the caption can say which part of the system is speaking, as "门锁接口" does.

Take the first box, posted as `{"first", "提示", TMessageIcon::Error}`. If the queue delivered it with an empty caption and `TMessageIcon::None`, the present callback would still record "first", and the comparison would hold. If the callback records the whole box, the faulty delivery gives ": first (none)", while the expected entry is "提示: first (error)", so the test fails and the message shows which parts are wrong.

The second gap concerns deferrals. `TMessageDeferral` promises that `ShowMessageBox` calls on its thread are kept, that inner deferrals leave the boxes to the outermost one, and that the boxes then appear in order. This is a rule about locks: whoever holds a lock keeps a deferral beside it, so that no box is on screen while other threads wait. A box shown too early by an inner deferral would break exactly that, so the rule deserves direct cases.

To compare whole boxes, I first think of an `operator==` for `TMessage`. It does not fit well. `TMessage` lives in the global namespace and its header stays as it is, while an operator defined inside the test's unnamed namespace would not be found when `std::vector` compares its elements. Even with a working operator, a failed comparison would print raw bytes unless a printer were added as well.

A small function that turns a box into one string avoids both problems. I call it `Described`, and it gives caption, text and icon as "caption: text (icon)". The vectors remain `std::vector<std::string>`, so the existing comparisons keep their form and GoogleTest prints readable values on failure. The icon is written as a word, because a number would force the reader to look up the enumeration.

In the queue cases only the recorded value and the expected value change. The branches that look for "first" and "broken" still test `message.text`, since they choose behaviour and do not check a result. The text is still part of every recorded entry, so the old checks on text and order are contained in the new ones. In the failure case, the box posted after the broken one must now arrive as "提示: after (none)", which shows that a throwing box does not damage its successor.

For nesting, one case installs a sink, raises "first" under an outer deferral, "second" under an inner one, and "third" after the inner one has ended. The three boxes use three different icons, and the second has its own caption, so a mix-up between kept messages is visible too. `shown` must be empty right after the inner deferral ends and again after "third" is raised. Checking only the final order would not be enough, because an inner deferral that showed its boxes early could go unnoticed if the outer one behaved the same way.

When the outer deferral ends, the sink must have received the three boxes in the order they were raised. The same case then raises "fourth" with no deferral left. `ShowMessageBox` has to reach the sink at once, so the count becomes 4 and the last entry is "提示: fourth (none)". This pins down that the thread's deferral state is really cleared and does not go on swallowing messages. I use `ASSERT_EQ` for the count, since reading `shown.back()` from an empty vector would be undefined behaviour.

The other deferral case concerns threads. The test thread holds a deferral and raises "kept", then a worker without a deferral raises "worker". While the deferral still lives, `shown` must contain exactly "提示: worker (information)". Once it ends, "提示: kept (error)" follows. If the deferral state were shared by the whole program, the worker's box would be missing from the first comparison, so that comparison is the one that carries the rule.

The worker writes to the same `shown` vector as the test thread, which raises the question of a data race. The worker is joined before the test thread reads the vector, and the test thread does not touch the vector while the worker runs, so no mutex is needed. This relies on the installed sink being the same for every thread, which agrees with the header, where a windowed sink deals with boxes raised on other threads as well.

`ScopedSink` already restores the previous sink, so both new cases can install their own without affecting later tests. I declare it before any deferral, so that it still stands when the deferral's destructor shows the boxes. The comment at the top of the file should also describe the deferral rules and the comparison by caption, text and icon, because it is the summary a reader starts from. The program's own code does not need to change, since these cases only state what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how message boxes reach the screen. A sink installed with SetMessageSink receives each
- * box that a deferral or ShowMessageBox shows. TPostedMessageBoxes queues boxes posted from any
+ * box that a deferral or ShowMessageBox shows. A deferral keeps the boxes of its own thread until
+ * the outermost one ends, and then shows them in order. Shown boxes are compared by caption, text
+ * and icon (Described). TPostedMessageBoxes queues boxes posted from any
  * thread and shows them one at a time when ShowPosted runs. A box whose toolkit throws is logged
  * with the reason, caption and text instead of ending the program, and the queue goes on. Boxes
  * still queued when the queue is destroyed are logged the same way, and ScopedLog captures that
@@ -40,6 +42,15 @@
   return log.Entries().find(korvel::Utf8ToGbk(line)) != std::string::npos;
 }
 
+// A whole box as "caption: text (icon)", so that a comparison fails when any part of it is lost
+// and the failure shows which.
+std::string Described(const TMessage& message) {
+  std::string icon = "none";
+  if (message.icon == TMessageIcon::Information) icon = "information";
+  if (message.icon == TMessageIcon::Error) icon = "error";
+  return message.caption + ": " + message.text + " (" + icon + ")";
+}
+
 TEST(PostedMessageBoxesTest, ABoxPostedWhileAnotherIsOnScreenWaitsForIt) {
   std::vector<std::string> shown;
   int on_screen = 0, most_on_screen = 0;
@@ -47,7 +58,7 @@
   boxes = std::make_shared<TPostedMessageBoxes>([&](const TMessage& message) {
     // Counts the boxes open at once; the highest count must stay 1.
     most_on_screen = std::max(most_on_screen, ++on_screen);
-    shown.push_back(message.text);
+    shown.push_back(Described(message));
     if (message.text == "first") {
       // A worker posts while the box is open, and the box's own message loop wakes the
       // window thread for it.
@@ -61,7 +72,7 @@
   });
   boxes->Post({"first", "提示", TMessageIcon::Error});
   boxes->ShowPosted();
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"提示: first (error)", "提示: second (none)"}));
   EXPECT_EQ(most_on_screen, 1);
 }
 
@@ -80,13 +91,13 @@
   std::vector<std::string> shown;
   TPostedMessageBoxes boxes([&](const TMessage& message) {
     if (message.text == "broken") throw std::runtime_error("the box failed");
-    shown.push_back(message.text);
+    shown.push_back(Described(message));
   });
   boxes.Post({"broken", "提示", TMessageIcon::None});
   boxes.Post({"after", "提示", TMessageIcon::None});
   // The throw from the first box is caught and logged, and the next posted box is still shown.
   boxes.ShowPosted();
-  EXPECT_EQ(shown, std::vector<std::string>{"after"});
+  EXPECT_EQ(shown, std::vector<std::string>{"提示: after (none)"});
   EXPECT_TRUE(Logged(log, "Message box not shown (the box failed): 提示: broken"));
 }
 
@@ -100,5 +111,46 @@
   EXPECT_TRUE(Logged(log, "Message box not shown (the program ended): 门锁接口: 发卡失败"));
 }
 
+TEST(MessageDeferralTest, KeptBoxesAreShownInOrderWhenTheOutermostDeferralEnds) {
+  std::vector<std::string> shown;
+  const ScopedSink sink([&](const TMessage& message) { shown.push_back(Described(message)); });
+  {
+    const TMessageDeferral outer;
+    ShowMessageBox({"first", "提示", TMessageIcon::Error});
+    {
+      const TMessageDeferral inner;
+      ShowMessageBox({"second", "门锁接口", TMessageIcon::Information});
+    }
+    // The end of the inner deferral shows nothing: a lock beside the outer one may still be held.
+    EXPECT_TRUE(shown.empty()) << "a box was shown when the inner deferral ended";
+    ShowMessageBox({"third", "提示", TMessageIcon::None});
+    EXPECT_TRUE(shown.empty()) << "a box was shown while the outer deferral lived";
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "提示: first (error)",
+                       "门锁接口: second (information)",
+                       "提示: third (none)",
+                   }));
+
+  // With no deferral left on the thread, a box is shown at once again.
+  ShowMessageBox({"fourth", "提示", TMessageIcon::None});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back(), "提示: fourth (none)");
+}
+
+TEST(MessageDeferralTest, ABoxOfAnotherThreadIsNotKept) {
+  std::vector<std::string> shown;
+  const ScopedSink sink([&](const TMessage& message) { shown.push_back(Described(message)); });
+  {
+    const TMessageDeferral deferral;
+    ShowMessageBox({"kept", "提示", TMessageIcon::Error});
+    // The worker holds no deferral, so its box goes straight to the sink. It is joined before
+    // `shown` is read here.
+    std::thread([] { ShowMessageBox({"worker", "提示", TMessageIcon::Information}); }).join();
+    EXPECT_EQ(shown, std::vector<std::string>{"提示: worker (information)"});
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"提示: worker (information)", "提示: kept (error)"}));
+}
+
 }  // namespace
 }  // namespace korvel_test
